A failing random-input run can be given again from its act file, but only as a whole, so a fault that shows in the second minute of a long run costs the full replay on every try. Let a person set KV_RANDOM_UNTIL, in the act file's own milliseconds, to end the replay there. Acts after that moment are not given, and boxes still standing then are answered as when a run is left. A value that is no positive time, or one set without a replay, must fail the test. By default the shortened replay must not write over the act file it came from.

A replay today is all or nothing. The constructor reads the act file line by line and keeps what `parseAct` returns, except notes, and the recorded "end" act sets `m_minutes` to its time rounded up to whole minutes. Nothing between the file and the replay lets a person say "only the first part". To narrow a failure down, they have to shorten the act file by hand and give it a new "end" line.

The times are already there to aim with. Each act carries its milliseconds from the run's start, so a limit in the same unit can be compared directly with `a->at`. I therefore add KV_RANDOM_UNTIL and pass it to the constructor as `replayUntil`, where 0 means that the replay is not cut. A limit in minutes would be too coarse for narrowing, and a count of acts would be harder to relate to a moment in the run.

I apply the limit while the file is read, rather than in the code that gives the acts. An act with `a->at > replayUntil` is skipped before it is sorted into `m_replayAnswers` or `m_replay`, so one comparison covers input, link faults, recorded answers and the recorded end. An act exactly at the limit is still given. The alternative is a check at the moment of giving, but that would leave later answers in their list, where a box that opens while the run is being left would take them.

Skipping the recorded end means that the replay needs another one. After the loop, if a limit is set and the last act kept is not an "end", I append an "end" act at `replayUntil` and work out `m_minutes` from it with the existing rounding. If the limit lies after the recorded end, that end is kept and nothing changes. The same step helps an act file that has no "end" at all, as a run that aborts probably leaves behind. It then lasts until the limit rather than depending on the minutes passed in. I keep this step inside the block that runs only when the file opened, so that an unreadable file does not turn into an idle replay of the requested length.

Take a file with a key at 1000, another at 500000 and an end at 600000. Under the present lines both keys are kept and `m_minutes` is 10. With a limit of 90000, only the key at 1000 is kept, the end moves to 90000, and (90000 + 59999) / 60000 gives 2 minutes. With a limit of 900000, the recorded end at 600000 stays and the result is 10 again.

Answers need a second look. In `answerBox`, a replay whose `m_replayAnswers` list is empty answers every further box with "return 1000". In a shortened replay this would be the usual case at the end, because the answers recorded while the first run was being left are beyond the limit. Return on every box could probably keep a closing window open again and again. So once `m_done` is set and no recorded answer is left, the replay no longer takes that branch and falls through to the handling of a run that is being left, which probably tries Esc first.

This also changes a full replay in one narrow case, namely when more boxes come up while it is being left than its file has answers for. I accept that, since a fixed Return there is no more faithful to the first run. While recorded answers remain, they are still used in order, and before the end an empty list still gives "return 1000".

The default name of the new act file is a trap. It is built from the transport and the seed alone, so replaying a default-named file with the same seed writes to that very file. For a full replay this replaces it with a similar one, but a shortened replay would lose the tail that the person still needs for the next try. I therefore read the limit before the name is chosen and add `-until-<ms>` to the default. A path given in KV_RANDOM_ACTS is still used as it stands.

A mistyped limit should not quietly become a full replay. The value must parse as a number above zero, and KV_RANDOM_REPLAY must be set as well, otherwise an assertion fails with a message that says which is wrong. When the variable is unset or empty, `until` stays 0, so the default name and the reading of the file are what they are now.

A whole simulated run would be a slow way to pin this down, and the length is settled in the constructor anyway. The new test writes small act files into the rig's folder and checks `minutes()`. With a recorded end at 600000, it expects 10 without a limit, 2 at 90000 and 10 at 900000. Without a recorded end, it expects the 7 minutes passed in when there is no limit, 2 at 90000 and 15 at 900000. It needs neither a simulator nor a started program, so it should add little time to the suite.

@@ -8,6 +8,8 @@
 //   KV_RANDOM_MINUTES (1), KV_RANDOM_SEED (a fixed one per transport), KV_RANDOM_ACTS (the act
 //   file, default random-input-<transport>-<seed>.acts here), KV_RANDOM_REPLAY (an act file to
 //   give again); scripts/random-input sets them.
+//   KV_RANDOM_UNTIL (with a replay: the ms of its act file after which nothing more is given, so
+//   that a failing run can be narrowed down); the default act file then ends in -until-<ms>.acts.
 #include "auditfile.h"
 #include "person.h"
 #include "waits.h"
@@ -158,7 +160,7 @@
 class RandomRun {
 public:
     RandomRun(ProgramRig &rig, Transport transport, quint32 seed, int minutes, const QString &actsPath,
-              const QString &replayPath)
+              const QString &replayPath, qint64 replayUntil)
         : m_rig(rig), m_transport(transport), m_seed(seed), m_minutes(minutes), m_rng(seed), m_acts(actsPath)
     {
         if (!replayPath.isEmpty()) {
@@ -172,6 +174,9 @@
                         m.hasMatch())
                         m_seed = m.captured(1).toUInt();
                     if (const auto a = parseAct(line)) {
+                        // Cut short: nothing later is given, the recorded end and answers neither.
+                        if (replayUntil > 0 && a->at > replayUntil)
+                            continue;
                         if (a->kind == QLatin1String("answer"))
                             m_replayAnswers << *a;
                         else if (a->kind != QLatin1String("note"))
@@ -179,6 +184,11 @@
                         if (a->kind == QLatin1String("end"))
                             m_minutes = int((a->at + 59999) / 60000);
                     }
+                }
+                // The replay ends where it is cut, also when its act file was never ended.
+                if (replayUntil > 0 && (m_replay.isEmpty() || m_replay.last().kind != QLatin1String("end"))) {
+                    m_replay << Act{replayUntil, QStringLiteral("end"), {}, {}};
+                    m_minutes = int((replayUntil + 59999) / 60000);
                 }
             }
             m_replaying = true;
@@ -519,7 +529,8 @@
     {
         bool escape = false;
         int ms = 0;
-        if (m_replaying) {
+        // A replay that is over and has no recorded answer left is left as any other run.
+        if (m_replaying && !(m_done && m_replayAnswers.isEmpty())) {
             const Act a = m_replayAnswers.isEmpty() ? Act{0, {}, {}, QStringLiteral("return 1000")} : m_replayAnswers.takeFirst();
             escape = a.arg.startsWith(QLatin1String("escape"));
             ms = a.arg.section(QLatin1Char(' '), 1).toInt();
@@ -872,10 +883,20 @@
     if (!ok)
         seed = fixedSeed;
     const QString name = transport == Transport::Tcp ? QStringLiteral("tcp") : QStringLiteral("serial");
+    const QString replay = qEnvironmentVariable("KV_RANDOM_REPLAY");
+    // Where the replay is cut short, in its act file's own ms (0: not cut).
+    qint64 until = 0;
+    if (const QString given = qEnvironmentVariable("KV_RANDOM_UNTIL"); !given.isEmpty()) {
+        until = given.toLongLong(&ok);
+        ASSERT_TRUE(ok && until > 0) << "KV_RANDOM_UNTIL is no time in ms: " << given.toStdString();
+        ASSERT_FALSE(replay.isEmpty()) << "KV_RANDOM_UNTIL cuts a replay short: KV_RANDOM_REPLAY must name its act file";
+    }
     QString actsPath = qEnvironmentVariable("KV_RANDOM_ACTS");
-    if (actsPath.isEmpty())
-        actsPath = QDir::current().absoluteFilePath(QStringLiteral("random-input-%1-%2.acts").arg(name).arg(seed));
-    const QString replay = qEnvironmentVariable("KV_RANDOM_REPLAY");
+    if (actsPath.isEmpty()) {
+        // A replay cut short must not write over the whole run it came from.
+        const QString cut = until > 0 ? QStringLiteral("-until-%1").arg(until) : QString();
+        actsPath = QDir::current().absoluteFilePath(QStringLiteral("random-input-%1-%2%3.acts").arg(name).arg(seed).arg(cut));
+    }
 
     ProgramRig rig;
     if (transport == Transport::Tcp) {
@@ -889,7 +910,7 @@
     const QString auditPath = rig.program->core().audit().currentFilePath();
     const qsizetype auditBefore = AuditFileEntries(auditPath).size();
 
-    RandomRun run(rig, transport, seed, minutes, actsPath, replay);
+    RandomRun run(rig, transport, seed, minutes, actsPath, replay, until);
     const bool ended = run.run();
     const RandomRun::Findings f = run.check(AuditFileEntries(auditPath).mid(auditBefore));
     const QString figures = QStringLiteral("random input over %1, seed %2, %3 min: acts %4, samples %5, longest gap while fine %6 ms "
@@ -910,6 +931,28 @@
     kv::test::allowNestedExchanges();
 }
 
+// How long a replay lasts: to its recorded end, or to where it is cut short.
+TEST(RandomInput, ReplayEndsWhereItIsCut)
+{
+    ProgramRig rig;
+    const auto minutesOf = [&rig](const QByteArray &acts, qint64 until) {
+        const QString path = rig.env.path(QStringLiteral("given.acts"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(acts) != acts.size())
+            return -1;
+        f.close();
+        return RandomRun(rig, Transport::Tcp, 1, 7, path + QStringLiteral(".again"), path, until).minutes();
+    };
+    const QByteArray unended = "# transport tcp seed 1 minutes 10\n1000\tkey\tMain\t16777216\n500000\tkey\tMain\t16777216\n";
+    const QByteArray ended = unended + "600000\tend\t\t\n";
+    EXPECT_EQ(minutesOf(ended, 0), 10);
+    EXPECT_EQ(minutesOf(ended, 90000), 2);
+    EXPECT_EQ(minutesOf(ended, 900000), 10); // its own end comes first
+    EXPECT_EQ(minutesOf(unended, 0), 7);     // the minutes given
+    EXPECT_EQ(minutesOf(unended, 90000), 2);
+    EXPECT_EQ(minutesOf(unended, 900000), 15);
+}
+
 TEST(RandomInput, OverTcp) { randomInput(Transport::Tcp, 4711); }
 
 TEST(RandomInput, OverSerial) { randomInput(Transport::Serial, 2718); }
